When a frustrum write fails during transmit and the close that should abandon the stream fails too, the error text mentions only the write. Report the failed close with its status as well, so that the user knows incomplete output may have been left behind.

When `writeToFrustrumFile` reports a failure, the loop returns at once with the text for the write status, and the stream is closed by the destructor of `StreamGuard`. That destructor calls `close()` and drops the result, because a destructor has no way to return it. If the abandoning close fails as well, the output may be left half written, and the caller gets the same text as after a clean abandon.

I close the stream explicitly on the write failure path with `kCloseAbandon`, look at the status, and extend the text only when that status is not `kFrOk`. Letting the destructor call `detail::fail` is the obvious alternative, but it would replace the write error, which is the root cause, and it could throw while building a string. The return code stays `kErrFrustrum`, since both failures come from the frustrum. The wording says "incomplete output" rather than "file", because callers also transmit with an empty key, where the bytes go to the host's object stream.

Take a write status of 12. Today the text is "frustrum write failed with status 12", whether the close succeeds or fails with 14. With the change, a successful close still gives exactly that text. A close status of 14 gives "frustrum write failed with status 12; frustrum abandoning close failed with status 14, incomplete output may remain".

The write text is built before the close, so if that allocation throws, the guard is still open and its destructor closes the stream as before. The destructor only closes while `open_` is set, and an explicit `close()` probably clears that flag first, as the successful path already relies on it. The destructor's comment needs the matching exception. A test should use a frustrum whose write and close both fail, then check for `kErrFrustrum`, both statuses in `lastError()`, and a single close call with `kCloseAbandon`. A second case with a working close should pin the short text.

@@ -35,7 +35,9 @@
   // Holds a reference to f, so the guard must not outlive it.
   StreamGuard(const Frustrum& f, int streamId, int action)
       : f_(f), streamId_(streamId), action_(action) {}
-  // Runs on every early return after a successful open and closes with the stored action.
+  // Runs on every early return after a successful open and closes with the stored action, unless
+  // close() has been called. The status of a close made here is lost; a caller that has to report
+  // it calls close() itself.
   ~StreamGuard() {
     if (open_) close();
   }
@@ -101,7 +103,17 @@
     const int count = static_cast<int>(std::min<std::size_t>(kBlockSize, data.size() - at));
     ifail = kFrUnspecified;
     f.writeToFrustrumFile(&guise, &streamId, &count, data.data() + at, &ifail);
-    if (ifail != kFrOk) return detail::fail(kErrFrustrum, statusText("write", ifail));
+    if (ifail != kFrOk) {
+      // The write error comes first in the text, as it is the cause of the failure.
+      std::string text = statusText("write", ifail);
+      // Closed here and not by the guard, so that a failure to abandon the stream is reported too.
+      const int closeIfail = stream.close(kCloseAbandon);
+      if (closeIfail != kFrOk) {
+        text += "; " + statusText("abandoning close", closeIfail) +
+                ", incomplete output may remain";
+      }
+      return detail::fail(kErrFrustrum, text);
+    }
   }
   // Only here is the stream kept, and a failing close is still reported.
   ifail = stream.close(kCloseKeep);
